The STL fuzz harness says that the block reading must give the same faces and vertices as the file reader, but it compares only the face count and the set of vertex positions. A block reading that swaps corners, reorders faces or garbles a normal passes, and so does a vertex merge that returns one position twice. Make the harness abort when the faces handed on in file order differ from the mesh's in any corner or normal bit, or when the merge repeats a position. When a file fails to read, the in-order block reading must give the reader's error text.

The harness reads each input with `read_stl_file` and then again with `read_stl_blocks`, which feeds a `VertexMerge`. On success it compares two things: `merge.face_count()` against `mesh.faces.size()`, and a `std::set<Bits>` of the merged positions against the set of the mesh's vertices. The comment at the top promises the same faces and vertices, yet nothing here looks at which corners make up which face, and the normals of the block reading are never examined.

Take a file with one face whose corners are p, q, r, all distinct. If the block reading delivered p, r, q, the face count would be 1 on both sides and both sets would be {p, q, r}, so the present lines accept it. A mangled normal is accepted just as easily, because only `point.position` goes into the set. Under the new lines the second corner compares the bits of r with those of q, they differ, and the harness aborts.

The merged set has a second blind spot. `merged.insert` discards its result, so if `take_points` returned p, p, q, r, the set would still be {p, q, r} and equal to `vertices`. `VertexMerge` promises one point per distinct position, and splitting positions among partitions is exactly where a repeat could arise. Checking `.second` on the insert turns that repeat into an abort, while the comparison of the two sets stays as it is and still catches missing or foreign positions.

I cannot recover the faces from `VertexMerge`, because it keeps sums per position and returns its points in a hash-dependent order. Comparing its normals with sums computed from the mesh is tempting, but the rounding depends on how the faces are split into ranges, so the check would have to reproduce that arithmetic. A small sink of my own is simpler: `FaceBlockSink` has three pure virtual methods, and a sink that leaves `begin_parts` at its default refuses parts and receives the faces in file order. `FaceList` stores them, decoding binary records with `decode_record`, and `check_faces` walks them alongside the mesh.

That means a second block reading per input, which costs some fuzzing speed. I accept it because it also exercises the ordered delivery, which a sink that accepts parts may bypass. The merge reading stays, since it covers the other route. Both use the same block size, `1 + size % 151`, so an input of 151 bytes is read with a block size of 1 and one of 150 bytes with a block size of 151. Records, lines and tokens therefore still get cut in both.

`restart` needs care: `read_stl_blocks` may begin again from the first face when its first attempt gives way to another reader. `FaceList` must clear its list there, or a correct reading would show the abandoned faces as well and fail the count. When the file does not read, whatever the sink received is to be dropped, so in that branch I compare only the error text. The in-order reading has to fail with the same text as `read.error()`, just as the merge reading already must.

The comparison goes through `bits_of`, not float equality. NaNs would otherwise never equal themselves, and +0.0 would pass for -0.0, although the readers keep those apart. The normals can be held to the same standard because the mesh stores each one as the reader delivered it. `check_faces` indexes `mesh.vertices` through the face indices, so it has to run after the loop that rejects an index out of range. I place it just after the check for unused vertices, and an empty mesh passes through it with no iterations.

Since this is itself a test, what matters is that it accepts correct behaviour and pins down the contract: equal counts, equal normals and equal corners in file order, and each merged position once. The checks follow from what the sink interface and the merge promise, so they should hold for the program as it stands, though running the existing corpus in all four modes is still worth doing. The comment at the top has to state the stricter comparison too.

@@ -12,7 +12,8 @@
 // succeeds, a mesh whose faces index its vertices, whose vertices are bitwise distinct, and a
 // result of the promised length made only of those vertices. The block reading that the driver
 // uses (read_stl_blocks), with blocks small enough to cut records, lines and tokens, must give
-// the same error text, or the same faces and vertices.
+// the same error text, or the same faces and vertices: bit for bit and in file order to a sink
+// that takes the faces in order, and each vertex once from the VertexMerge.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "reduce/pipeline.h"
 #include "reduce/vertex_merge.h"
@@ -62,6 +65,42 @@
         pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (wrote <= 0) fail("pwrite failed");
     done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// Keeps the faces of a block reading as they come. It refuses parts, as a FaceBlockSink does
+// by default, so the faces arrive in file order.
+class FaceList final : public vertisift::stl::FaceBlockSink {
+ public:
+  void restart() override { faces_.clear(); }
+  void add_records(std::span<const std::byte> records) override {
+    for (std::size_t at = 0; at < records.size(); at += vertisift::stl::BINARY_RECORD_SIZE) {
+      vertisift::stl::decode_record(records.data() + at, faces_.emplace_back());
+    }
+  }
+  void add_faces(std::span<const vertisift::mesh_io::RawFace> faces) override {
+    faces_.insert(faces_.end(), faces.begin(), faces.end());
+  }
+  const std::vector<vertisift::mesh_io::RawFace>& faces() const { return faces_; }
+
+ private:
+  std::vector<vertisift::mesh_io::RawFace> faces_;
+};
+
+// `faces` must be those of `mesh`, in the same order and bit for bit; the mesh's indices are
+// known to be in range.
+void check_faces(const std::vector<vertisift::mesh_io::RawFace>& faces,
+                 const vertisift::mesh_io::IndexedMesh& mesh) {
+  if (faces.size() != mesh.faces.size()) fail("the in-order block reading's face count");
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const vertisift::mesh_io::Face& face = mesh.faces[i];
+    if (bits_of(faces[i].normal) != bits_of(face.normal)) fail("the block reading's normals");
+    for (int corner = 0; corner < 3; ++corner) {
+      const auto& position = mesh.vertices[face.vertex_indices[corner]];
+      if (bits_of(faces[i].vertices[corner]) != bits_of(position)) {
+        fail("the block reading's corners");
+      }
+    }
   }
 }
 
@@ -125,16 +164,22 @@
 
   auto read = vertisift::stl::read_stl_file(path, DIALECT);
   vertisift::reduce::VertexMerge merge;
-  const auto merge_failure = vertisift::stl::read_stl_blocks(path, merge, 1 + size % 151, DIALECT);
+  const std::size_t block_size = 1 + size % 151;
+  const auto merge_failure = vertisift::stl::read_stl_blocks(path, merge, block_size, DIALECT);
+  FaceList in_order;
+  const auto list_failure = vertisift::stl::read_stl_blocks(path, in_order, block_size, DIALECT);
   if (!read.ok()) {
     if (input.expect_faces) fail("a complete binary file failed to read");
     if (read.error().display().empty()) fail("a read error without text");
     if (!merge_failure || merge_failure->display() != read.error().display()) {
       fail("the block reading's outcome differs from the reader's error");
     }
+    if (!list_failure || list_failure->display() != read.error().display()) {
+      fail("the in-order block reading's outcome differs from the reader's error");
+    }
     return 0;
   }
-  if (merge_failure) fail("the block reading failed on a file that reads");
+  if (merge_failure || list_failure) fail("the block reading failed on a file that reads");
   if (input.expect_failure) fail("a binary file that ends early was read");
   const vertisift::mesh_io::IndexedMesh& mesh = read.value().mesh;
   if (input.expect_faces && mesh.faces.size() != input.expected_faces) fail("face count");
@@ -152,9 +197,12 @@
   for (bool is_used : used) {
     if (!is_used) fail("a vertex that no face uses");
   }
+  check_faces(in_order.faces(), mesh);
   if (merge.face_count() != mesh.faces.size()) fail("the block reading's face count");
   std::set<Bits> merged;
-  for (const auto& point : merge.take_points()) merged.insert(bits_of(point.position));
+  for (const auto& point : merge.take_points()) {
+    if (!merged.insert(bits_of(point.position)).second) fail("a vertex merged into two points");
+  }
   if (merged != vertices) fail("the block reading's vertices");
   if (DIALECT != vertisift::stl::StlDialect::Strict) return 0;
 
